The step table behind AGivenBackNumberIsNeverHeldTwice can only play editors from which nothing went out: the number button, another computer's new invoice, and leaving without saving. Documents that were printed before such a leave follow other rules, because the customer already holds the number. We want the table to play that event too, mixed with the existing ones. It should cover a number drawn after printing, a drawn number that is then printed, a second computer drawing meanwhile, and a printed record opened again. Each such leave should also confirm the printed mark in the record.

The fixture plays several editors on one folder. For each editor it keeps the number its record holds and, in `before`, the number it held before the button first drew. The table test runs short sequences of three events over these editors and compares the numbers in the records at the end. The helper `leave` says in its own comment that nothing went out, and it always fills `numberBack`. The whole interleaving check therefore rests on one of the two ways an unsaved leave can end.

The other way matters just as much for the promise in the test's name. `LeaveDocumentUnsaved` also accepts a `wentOut` document, which is written whole into the record, including the number the customer was given. `TakeDocumentNumber` has a last parameter, `wentOut`, which defaults to false and makes the record's own number count when the next one is searched. `draw` passes only four arguments, so it never uses that parameter. If that counting broke, another computer could receive a number that is already on paper, and no sequence in this table would show it.

I considered writing a separate test for each situation. Each would have to repeat the setup, the walk over the records and the comparison of the numbers, although the table already does all of this for any sequence. What is missing is one event, so I add the step 'o' and let the existing checks judge the result. The dispatch needs its own branch for it, because its last `else` treats every unknown letter as a leave.

The state behind the event is one more optional in `Editor`: the number under which the document last went out. `goOut` copies the current record number into it, so going out a second time replaces the first number. In `leave`, that optional decides which member of `UnsavedLeave` is filled. A document that went out takes precedence over a number to give back, which matches the declaration of the struct, where `numberBack` is the alternative. For the document itself I use `wentOutDocument` with state 1. It is defined further down at global scope, so a declaration ahead of the anonymous namespace is enough.

For the number button I pass true only when the number in the record is the one that went out, not whenever anything has ever gone out. The parameter is documented as saying that the record's own number left the program. A drawn number that nobody has received yet should not be reported that way. None of the new sequences draws twice after printing, so they do not depend on how a second draw would be counted.

Take records 1 and 4 with R20240517001 and R20240517002, where document 4 is printed, the button draws, record 5 is created elsewhere and 4 is left. With the present `draw` call, record 4's own number does not count, so the button draws 002 again and record 5 gets 003. With the new argument the button draws 003, record 5 gets 004, and the leave writes 002 back into record 4. The expected 004 for record 5 is what proves that the printed number was counted. The end number of record 4 alone would be 002 either way.

The second example crosses the two kinds of leave. Records 1, 2 and 4 hold 001, 002 and 004. Record 4 draws 003, then record 2 draws 004 and is printed with it. When 4 is left, its old number 004 is held by record 2, so it keeps 003 and the user gets one message. Then 2 is left and must keep 004, because that number went out. If the helper still filled only `numberBack`, record 2 would return to 002 although the customer holds 004.

One sequence leaves a printed document and then works on the same record again. After the first leave the helper clears `before` and the number that went out, so the next draw passes false. Record 5 must still end up with 004, because the record is now marked as printed and the numbering is documented to respect that mark. For this to work, `recordNumber` has to follow what the leave wrote, so I set it to the number that went out. Leaves that give a number back keep their present bookkeeping.

I also check the mark directly in `leave`: after a successful leave of a document that went out, State must read "3", which is the editor's state 1 plus the printed bit. Having the check there means every sequence with such a leave makes it, and a lost mark is reported under the sequence's own trace. It is an `EXPECT_EQ`, since the helper returns a bool and a fatal assertion would not compile there.

The present sequences should behave as before. Without an 'o' step the new optional stays empty, `draw` passes false, which is the default, and `leave` fills `numberBack` with `before`. The two comments that describe the editor and the leave would become false, so they change along with the code. The comment above the test also gains a sentence on numbers that went out, because the table then pins those down as well.

@@ -13,10 +13,14 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The document as the editor had it when it went out (below).
+WentOutRecord wentOutDocument(const QString& number, int state);
+
 namespace {
 
 // Invoice records of one folder, each with an editor open on it as the document editor keeps it: the
-// number its record holds from the window and the number it held before the number button first drew.
+// number its record holds from the window, the number it held before the number button first drew and
+// the number under which the document last went out.
 class UnsavedLeaveTest : public StoreFixture {
 protected:
     UnsavedLeaveTest() { makeDataFolder(); }
@@ -24,6 +28,7 @@
     struct Editor {
         QString recordNumber;
         std::optional<QString> before;
+        std::optional<QString> wentOut;
     };
 
     void record(const QString& id, const char* createDate, const QString& number)
@@ -44,7 +49,9 @@
         Editor& e = editors[id];
         if (!e.before)
             e.before = e.recordNumber;
-        const QString n = TakeDocumentNumber(folder, id + ".INI", 1, true);
+        // A number that went out counts as used: the new one lies above it.
+        const bool numberOut = e.wentOut && *e.wentOut == e.recordNumber;
+        const QString n = TakeDocumentNumber(folder, id + ".INI", 1, true, numberOut);
         ASSERT_FALSE(n.isEmpty());
         e.recordNumber = n;
     }
@@ -54,17 +61,29 @@
         record(id, "17.05.2024 09:00:00", {});
         editors[id].recordNumber = TakeDocumentNumber(folder, id + ".INI", 1, false);
     }
-    // "Abbruch" with "Ja" on the editor of record `id` (nothing went out).
+    // The document of the editor on record `id` is printed with the number it has now.
+    void goOut(const QString& id) { editors[id].wentOut = editors[id].recordNumber; }
+    // "Abbruch" with "Ja" on the editor of record `id`: a document that went out is kept as it went out,
+    // else a drawn number goes back.
     bool leave(const QString& id)
     {
         Editor& e = editors[id];
         UnsavedLeave l;
         l.recordNumber = e.recordNumber;
-        l.numberBack = e.before;
+        if (e.wentOut)
+            l.wentOut = wentOutDocument(*e.wentOut, 1);
+        else
+            l.numberBack = e.before;
         const bool done = LeaveDocumentUnsaved(folder, id + ".INI", DocKind::Invoice, l, clock.now()).kind
                           == LeaveOutcome::Done;
-        if (done)
+        if (done) {
+            if (e.wentOut) {
+                EXPECT_EQ(stored(id, "TEdit", "State"), "3");  // marked as printed
+                e.recordNumber = *e.wentOut;
+            }
             e.before.reset();
+            e.wentOut.reset();
+        }
         return done;
     }
 
@@ -75,11 +94,13 @@
 
 // A number given back never makes two records share one: the previous number goes back only while
 // no other record holds it, whatever the other computers numbered between the draw and the "Abbruch".
+// A number that went out stays with its document, and no other record gets it meanwhile.
 TEST_F(UnsavedLeaveTest, AGivenBackNumberIsNeverHeldTwice)
 {
     struct Step {
         const char* id;
-        char op;  // 'd' the number button, 'n' another computer's new invoice, 'l' left without saving
+        char op;  // 'd' the number button, 'n' another computer's new invoice, 'o' the document goes out,
+                  // 'l' left without saving
     };
     struct Case {
         const char* name;
@@ -123,6 +144,26 @@
          {{"1", "R20240517001"}, {"4", "R20240516007"}},
          {{"4", 'd'}, {"5", 'n'}, {"4", 'l'}},
          {{"1", "R20240517001"}, {"4", "R20240516007"}, {"5", "R20240517003"}},
+         0},
+        {"went out, then the button: the new invoice lies above both, the number that went out stays",
+         {{"1", "R20240517001"}, {"4", "R20240517002"}},
+         {{"4", 'o'}, {"4", 'd'}, {"5", 'n'}, {"4", 'l'}},
+         {{"1", "R20240517001"}, {"4", "R20240517002"}, {"5", "R20240517004"}},
+         0},
+        {"went out again with the drawn number: the last one stays",
+         {{"1", "R20240517001"}, {"4", "R20240517002"}},
+         {{"4", 'o'}, {"4", 'd'}, {"4", 'o'}, {"5", 'n'}, {"4", 'l'}},
+         {{"1", "R20240517001"}, {"4", "R20240517003"}, {"5", "R20240517004"}},
+         0},
+        {"the old number went out with another computer's document: both keep what they drew",
+         {{"1", "R20240517001"}, {"2", "R20240517002"}, {"4", "R20240517004"}},
+         {{"4", 'd'}, {"2", 'd'}, {"2", 'o'}, {"4", 'l'}, {"2", 'l'}},
+         {{"1", "R20240517001"}, {"2", "R20240517004"}, {"4", "R20240517003"}},
+         1},
+        {"went out and left, then opened again: the printed mark keeps the number from the others",
+         {{"1", "R20240517001"}, {"4", "R20240517002"}},
+         {{"4", 'o'}, {"4", 'l'}, {"4", 'd'}, {"5", 'n'}, {"4", 'l'}},
+         {{"1", "R20240517001"}, {"4", "R20240517002"}, {"5", "R20240517004"}},
          0},
         {"a record without a number gets none back",
          {{"1", "R20240517001"}, {"4", ""}},
@@ -143,6 +184,8 @@
                 draw(s.id);
             else if (s.op == 'n')
                 newInvoice(s.id);
+            else if (s.op == 'o')
+                goOut(s.id);
             else
                 EXPECT_TRUE(leave(s.id));
         }
